Importer tests that only choose key types for their fields each spell out a callback calling SetKeyType with hand-written field indexes, so the types under test are hard to see. Such tests should state just the types and the location, with every existing check unchanged.

Import takes a callback that adjusts the job's options before Run. That generality is useful, but three calls need it only to set key types. The loop over the conversion cases and the test for values that are too long contain the same lambda, which sets field 1 to c.type. The currency import is longer: it loops over i from 1 to 2 to set ktCurrency and then sets ktBlob on index 3, so one choice of three types takes seven lines. In each call the reader has to remember that options count fields from 0 and that the description occupies index 0.

I want a small fixture method beside Import that takes the types in field order and the location, and builds the callback itself. The indexing rule then lives in one place. Giving Import another parameter would be the alternative, but its two existing parameters have defaults, and a third way to configure the job would make its signature harder to read. A separate method that delegates to Import keeps the result code, the error message and the mismatch flag flowing through the same code. Calls that adjust anything other than key types can go on passing a callback.

The values passed to SetKeyType stay the same. For the currency row, the present lambda sets indexes 1 and 2 to ktCurrency and index 3 to ktBlob; the list {ktCurrency, ktCurrency, ktBlob} produces those same three calls in the same order. For a ktSequence case, the present lambda calls SetKeyType(1, ktSequence), and a list with that single type does the same. The counter starts at 0 and is incremented before each call, so the first type always goes to index 1 and the description field is never touched.

A list longer than the file's field list makes SetKeyType raise std::out_of_range, just as a wrong index in a handwritten callback does, so such a mistake still fails the test. The callback captures the list by reference, which is safe because Import invokes it before returning. No new test is needed: the existing checks on the converted values and on the error message fail if a type lands on the wrong field.

@@ -196,6 +196,16 @@
         errorMessage = job.ErrorMessage();
         mismatch = job.FieldsMismatch();
         return job.ResultCode();
+    }
+
+    // Runs the job with `types` as the key types of the fields behind the description (field 0), in order.
+    int ImportAs(const std::vector<uint8_t>& types, const std::string& location) {
+        return Import(
+            [&types](TImporterCSV& job) {
+                int field = 0;
+                for (const uint8_t type : types) job.Options().SetKeyType(++field, type);
+            },
+            location);
     }
 
     // Every node below `parent` as "description: Name:type=text | ...", one per line.
@@ -292,7 +302,7 @@
         // Each case imports under its own top node, so the Dump of that node sees only its own
         // line.
         const int32_t parent = AddNode(top);
-        ASSERT_EQ(Import([&](TImporterCSV& job) { job.Options().SetKeyType(1, c.type); }, top), 0);
+        ASSERT_EQ(ImportAs({c.type}, top), 0);
         EXPECT_EQ(Dump(parent), std::string("row: Field 2:") + KeyTypeName(c.type) + "=" + c.shown + "\n") << c.text;
     }
     // A currency half goes to the even neighbour: 12345,5 and 12346,5 units both give 12346.
@@ -300,13 +310,7 @@
     // Currency is held in ten-thousandths, so 1,23455 and 1,23465 are 12345.5 and 12346.5 units.
     // The blob keeps the text's ten characters as bytes, not a number.
     Write("row,\"1,23455\",\"1,23465\",\"3000000000\"\n");
-    ASSERT_EQ(Import(
-                  [](TImporterCSV& job) {
-                      for (int i = 1; i <= 2; ++i) job.Options().SetKeyType(i, ktCurrency);
-                      job.Options().SetKeyType(3, ktBlob);
-                  },
-                  "currency"),
-              0);
+    ASSERT_EQ(ImportAs({ktCurrency, ktCurrency, ktBlob}, "currency"), 0);
     ASSERT_TRUE(engine.LoadNode(Children(engine, parent)[0]));
     EXPECT_EQ(engine.GetCurrencyKey(1), 12346);
     EXPECT_EQ(engine.GetCurrencyKey(2), 12346);
@@ -328,7 +332,7 @@
         // The first line holds the largest value that fits and stays imported, while the second is
         // one byte over.
         Write("ok," + std::string(c.fits, 'v') + "\nlong," + std::string(c.tooLong, 'v') + "\n");
-        ASSERT_EQ(Import([&](TImporterCSV& job) { job.Options().SetKeyType(1, c.type); }, top), TKelmorInOut::kError);
+        ASSERT_EQ(ImportAs({c.type}, top), TKelmorInOut::kError);
         // The field number counts from 1 and includes the description field, so the failing value
         // is field #2 on line #2.
         EXPECT_EQ(errorMessage, std::string("Unable to set key value.\n\n") + c.reason + "\n\n(line #2, field #2)");
